The mouse driver tests look at the driver almost entirely through `lee_raton` and `visible()`. The driver also reports its waiting changes, its current state, its read, movement and left-click counts, the place of the last click and the show counter, and no test here checks any of these. A mistake in them would pass unnoticed. The full-queue test also cannot tell which turn a kept change came from, because every change happens at the same position. Please have the mouse tests cover these views and pin down which changes a full queue keeps, without weakening any existing check.

All but one of the tests in the `Raton` fixture feed the virtual machine and then compare what `lee()` returns. That is the game's view of the mouse, and it is the right main subject. `DriverRaton` also has a second set of accessors that observe without taking anything: `pendientes`, `pendiente`, `hay_cambios`, `actual`, `lecturas`, `movimientos`, `pulsaciones`, `ultima_pulsacion` and `contador`. They probably serve code around the game, such as recording or narration, which must look at the mouse without disturbing it. The present assertions do not touch them.

This matters because a read is destructive while changes are waiting. If `pendiente(i)` returned the changes in the wrong order, or `actual()` lagged behind the queue, the sequence of `lee()` results could still be right. The fault would then show only in whatever code depends on the observers, far from its cause. These tests already build the interesting situations, so they are the natural place to check both views side by side.

Two existing tests are also weaker than they look. The show and hide test compares only `visible()`, which is true exactly when the counter is 0. Suppose a driver let hides accumulate only down to -2. After "oom" its counter would be -1 and after "oommm" it would be 0, because further shows add nothing. The present table expects hidden and then visible, so that driver passes.

With the counter in the table, "oom" has to leave -2. The counter starts at -1 after a reset, two hides take it to -3, and one show brings it to -2. The faulty driver would give -1 and fail. I also add the sequence "oomm", which has to remain hidden at -1, whereas the faulty driver would already be visible. That pins the claim that two hides after a reset need three shows, and not merely that three are enough.

The second weak test is the full queue. Every press and release there happens at one position, and each read checks only `b1`. The expected values alternate 1, 0, 1, 0, so all the test really establishes is parity. A queue that lost one whole press and release from the front and kept a later pair in their place would produce the same alternation, although the test claims that the oldest changes are the ones kept.

Giving each turn its own x position fixes this. `CAPACIDAD` is 16, so the loop makes 21 turns and 42 changes, and only the first 16 fit. Read number 5 currently expects just `b1 == 0`. With the new positions it expects (2, 7, 0, 0), the release of turn 2. If the pair from turn 0 were lost, the same read would give (3, 7, 0, 0) and the test would fail. The whole-reading comparison still includes the old `b1` check, so nothing is loosened.

The last press in that test arrives when the queue is already full. I move the pointer to (600, 400) before it, which separates the current state from every queued change. The number of waiting changes must stay at `CAPACIDAD`, while `actual()` must already give (600, 400, 1, 0). Once the queue is drained, `hay_cambios()` must be false and the next read must give that same state.

To compare both views, I need the driver's `Lectura` in the form these tests already use. `Lectura` holds a button mask, whereas `Leido` holds a 0 or 1 for each of the two buttons. A small conversion called `como_leido` lets the existing comparison and `PrintTo` serve for both. A second helper collects the waiting changes into a `std::vector<Leido>`, so one assertion checks their number, order, positions and buttons, and a failure prints them all. The alternative is to compare `x`, `y` and `botones` separately at each place, which is longer and gives poorer messages.

The conversion drops the middle button, as `lee_raton` does. That is deliberate, since the header does not settle whether a middle press occupies a place in the queue. I therefore make no claim about the queue between the middle press and the read after it. After that read nothing can be waiting in either case, so pressing left and right together must leave exactly one change, (5, 6, 1, 1).

In the test with three button changes between reads, I inspect the queue before the first `lee()`. It must hold (10, 20, 1, 0), (11, 21, 0, 0) and (12, 22, 1, 0), while `actual()` is already at (300, 200) with the left button down. The reads that follow keep their present expectations, which also proves that looking consumed nothing. After the third read the queue must be empty, and the five reads must raise `lecturas()` by five, including the two that found no change waiting.

The click and movement counters need situations that the present tests do not build, so they get tests of their own. A right click must not count as a left one. A left click made at (30, 40) must still be reported there after the pointer has moved to (50, 60), and a second press moves the reported place to (50, 60). That sequence makes five button changes, and reading all five must not alter the click count. For movements, going from (100, 100) to (101, 100) and back counts two, although the reading before and the reading after are equal.

I compare the counters as differences from a value taken after `inicializa_raton`. Whether a reset also clears them is not something the header promises, and these tests should not turn an assumption into a requirement. For the same reason I leave out a move to the place where the pointer already is and left presses made while the queue is full, since I could only guess at the exact treatment there.

The clamping test gets one extra check, made while the pointer is hidden. After a move to (-50, 9999), `actual()` must already hold (0, 479), because an observer that never reads should see the same clamped position as the game.

No production code has to change. The checks follow from the header's description of the driver and from the behaviour that the present tests already require. `MaquinaVirtual` also has no store of pending mouse input among its members, so a press should reach the driver immediately, and inspecting it before any read should be sound. `<vector>` is already included, so no new header is needed.

@@ -30,6 +30,22 @@
     Leido l{};
     lee_raton(&l.x, &l.y, &l.b1, &l.b2);
     return l;
+}
+
+// What the driver holds, in the form `lee_raton` gives it: 0 or 1 for each of the two buttons.
+Leido como_leido(const DriverRaton::Lectura& lectura) {
+    const bool izquierdo = (lectura.botones & BOTON_IZQUIERDO) != 0;
+    const bool derecho = (lectura.botones & BOTON_DERECHO) != 0;
+    return Leido{lectura.x, lectura.y, static_cast<std::int16_t>(izquierdo),
+                 static_cast<std::int16_t>(derecho)};
+}
+
+// The changes waiting in the driver, oldest first. Unlike `lee`, this takes none of them.
+std::vector<Leido> pendientes() {
+    std::vector<Leido> cambios;
+    for (std::size_t i = 0; i < raton().pendientes(); ++i)
+        cambios.push_back(como_leido(raton().pendiente(i)));
+    return cambios;
 }
 
 class Raton : public ::testing::Test {
@@ -84,14 +100,17 @@
     struct Caso {
         std::string llamadas;
         bool visible;
+        int contador; // 0 when shown, else minus the shows still needed
     };
     for (const Caso& c :
-         {Caso{"", false}, Caso{"m", true}, Caso{"mmmmmmmmmmo", false}, Caso{"mmmmmmmmmmom", true},
-          Caso{"oom", false}, Caso{"oommm", true}, Caso{"mo", false}}) {
+         {Caso{"", false, -1}, Caso{"m", true, 0}, Caso{"mmmmmmmmmmo", false, -1},
+          Caso{"mmmmmmmmmmom", true, 0}, Caso{"oom", false, -2}, Caso{"oomm", false, -1},
+          Caso{"oommm", true, 0}, Caso{"mo", false, -1}}) {
         inicializa_raton();
         for (const char llamada : c.llamadas)
             llamada == 'm' ? visualiza_raton() : oculta_raton();
         EXPECT_EQ(raton().visible(), c.visible) << "after reset and '" << c.llamadas << "'";
+        EXPECT_EQ(raton().contador(), c.contador) << "after reset and '" << c.llamadas << "'";
     }
 }
 
@@ -106,11 +125,18 @@
     // A move alone queues nothing: this position appears only in the fourth read, after the three
     // button changes have been taken, and reading it again gives the same.
     m->mueve_raton(300, 200);
+    // Looking at the driver takes nothing: the reads below still give every change.
+    EXPECT_EQ(pendientes(),
+              (std::vector<Leido>{{10, 20, 1, 0}, {11, 21, 0, 0}, {12, 22, 1, 0}}));
+    EXPECT_EQ(como_leido(raton().actual()), (Leido{300, 200, 1, 0}));
+    const std::int64_t lecturas_antes = raton().lecturas();
     EXPECT_EQ(lee(), (Leido{10, 20, 1, 0}));
     EXPECT_EQ(lee(), (Leido{11, 21, 0, 0}));
     EXPECT_EQ(lee(), (Leido{12, 22, 1, 0}));
+    EXPECT_FALSE(raton().hay_cambios());
     EXPECT_EQ(lee(), (Leido{300, 200, 1, 0})) << "with nothing pending, the current state";
     EXPECT_EQ(lee(), (Leido{300, 200, 1, 0}));
+    EXPECT_EQ(raton().lecturas() - lecturas_antes, 5) << "reads count with or without a change";
 }
 
 TEST_F(Raton, ReportsBothButtonsAndIgnoresTheMiddleOne) {
@@ -119,9 +145,48 @@
     m->pulsa(BOTON_CENTRAL);
     EXPECT_EQ(lee(), (Leido{5, 6, 0, 0}));
     m->pulsa(BOTON_IZQUIERDO | BOTON_DERECHO);
+    EXPECT_EQ(pendientes(), (std::vector<Leido>{{5, 6, 1, 1}})) << "both at once are one change";
     EXPECT_EQ(lee(), (Leido{5, 6, 1, 1}));
     m->suelta(BOTON_IZQUIERDO);
     EXPECT_EQ(lee(), (Leido{5, 6, 0, 1}));
+}
+
+// The counters are compared with their value after the reset, so nothing here depends on whether
+// a reset clears them.
+TEST_F(Raton, CountsLeftClicksAndKeepsThePlaceOfTheLast) {
+    inicializa_raton();
+    const std::int64_t antes = raton().pulsaciones();
+    m->mueve_raton(30, 40);
+    m->pulsa(BOTON_DERECHO);
+    m->suelta(BOTON_DERECHO);
+    EXPECT_EQ(raton().pulsaciones() - antes, 0) << "a right click is not a left one";
+    m->pulsa(BOTON_IZQUIERDO);
+    m->suelta(BOTON_IZQUIERDO);
+    m->mueve_raton(50, 60);
+    EXPECT_EQ(raton().pulsaciones() - antes, 1);
+    EXPECT_EQ(raton().ultima_pulsacion().x, 30) << "where it went down, not where it is now";
+    EXPECT_EQ(raton().ultima_pulsacion().y, 40);
+    m->pulsa(BOTON_IZQUIERDO);
+    EXPECT_EQ(raton().pulsaciones() - antes, 2);
+    EXPECT_EQ(raton().ultima_pulsacion().x, 50);
+    EXPECT_EQ(raton().ultima_pulsacion().y, 60);
+    // Taking the five button changes leaves the count of clicks alone.
+    EXPECT_EQ(pendientes().size(), 5u);
+    for (int i = 0; i < 5; ++i) lee();
+    EXPECT_FALSE(raton().hay_cambios());
+    EXPECT_EQ(raton().pulsaciones() - antes, 2);
+}
+
+TEST_F(Raton, AMoveAwayAndBackCountsThoughTheReadingIsTheSame) {
+    inicializa_raton();
+    m->mueve_raton(100, 100);
+    const Leido quieto = lee();
+    const std::int64_t antes = raton().movimientos();
+    m->mueve_raton(101, 100);
+    m->mueve_raton(100, 100);
+    EXPECT_EQ(raton().movimientos() - antes, 2);
+    EXPECT_FALSE(raton().hay_cambios()) << "a move alone queues nothing";
+    EXPECT_EQ(lee(), quieto);
 }
 
 TEST_F(Raton, ReadsWhetherThePointerIsShownOrHiddenAndStaysOnTheScreen) {
@@ -130,6 +195,7 @@
     // Positions are clamped to 0..639 by 0..479, so -50 becomes 0 and 9999 becomes 479, even while
     // the pointer is hidden.
     m->mueve_raton(-50, 9999);
+    EXPECT_EQ(como_leido(raton().actual()), (Leido{0, 479, 0, 0})) << "clamped before any read";
     EXPECT_EQ(lee(), (Leido{0, 479, 0, 0}));
     visualiza_raton();
     visualiza_raton();
@@ -140,16 +206,25 @@
 TEST_F(Raton, AFullQueueOfChangesKeepsTheOldestAndTheLatestState) {
     inicializa_raton();
     // Each turn makes two changes, so the queue overflows; the ones kept are the first, which
-    // alternate from a press, hence 1 at even reads.
+    // alternate from a press, hence 1 at even reads. Each turn has its own x, so a read also tells
+    // which turn its change came from.
     for (std::size_t i = 0; i < DriverRaton::CAPACIDAD + 5; ++i) {
+        m->mueve_raton(static_cast<int>(i), 7);
         m->pulsa(BOTON_IZQUIERDO);
         m->suelta(BOTON_IZQUIERDO);
     }
-    // Arrives with the queue full, so it is seen only as the current state once the queue has been
-    // drained.
+    EXPECT_EQ(pendientes().size(), DriverRaton::CAPACIDAD);
+    // Arrives with the queue full, so `lee_raton` gives it only as the current state once the queue
+    // has been drained.
+    m->mueve_raton(600, 400);
     m->pulsa(BOTON_IZQUIERDO);
+    EXPECT_EQ(pendientes().size(), DriverRaton::CAPACIDAD);
+    EXPECT_EQ(como_leido(raton().actual()), (Leido{600, 400, 1, 0}));
     for (std::size_t i = 0; i < DriverRaton::CAPACIDAD; ++i) {
-        EXPECT_EQ(lee().b1, i % 2 == 0 ? 1 : 0) << "change " << i;
-    }
-    EXPECT_EQ(lee().b1, 1) << "the button is down now";
-}
+        const auto turno = static_cast<std::int16_t>(i / 2);
+        const std::int16_t pulsado = i % 2 == 0 ? 1 : 0;
+        EXPECT_EQ(lee(), (Leido{turno, 7, pulsado, 0})) << "change " << i;
+    }
+    EXPECT_FALSE(raton().hay_cambios());
+    EXPECT_EQ(lee(), (Leido{600, 400, 1, 0})) << "the button is down now";
+}
